An administrator who copies disk images into a pool's data directory by hand, for example to catalogue them later, cannot protect them from the sweep. No backup set names them yet, and a copy that preserves file times looks old at once, so the next pass may delete it.

Let the administrator put a file named `.backupd-keep` into the data directory or any directory below it. While it is there, the sweep must not remove unreferenced files from that directory or its subdirectories. Dead partial uploads there should still be cleared, and directories without the mark should behave as today.

The sweep takes a file for an orphan when no committed set names it, nobody writes into its directory, and nothing in that directory was written for the orphan time. The comment on the sweep lists the last two as its conditions. They describe a backup run well: a run writes all its pieces into one directory and commits them together. They describe files brought in by a person badly, because no run stands behind those files and no commit is on its way.

Age is the weak point. The test compares each file with `times_.orphan`, six hours by default, and a copy that preserves times carries the age of its source. Take `data/manual/disk.img`, last written a year ago, alone in its directory and named by no set. At present it is not hidden and not named, so `suspect` becomes true. The exclusive lock succeeds because nobody holds the directory, `quiet` stays true, and the file goes in the first pass that meets it. Raising the orphan time doesn't help, since a year-old file passes any sensible limit, and it would also delay the cleanup of real orphans everywhere else.

So the administrator needs a way to say "leave this alone", and a mark file in the tree suits that. It needs no setting and no catalogue record, and it sits beside the files it protects. The sweep already skips hidden names when it looks for pieces, so a name with a leading dot can never be mistaken for an orphan itself. I choose `.backupd-keep` because it says whose mark it is and is unlikely to clash with anything else.

The mark should cover a whole subtree, since images brought in by hand may well come in folders. One way is to notice it while descending and carry that down to the subdirectories. That works, but a mark placed at the top after the descent has gone past it would be missed until the next pass. Looking upwards from the directory about to be cleaned avoids this. `components` holds one entry per level below the data directory, so its size is exactly the number of parents to check, and `is_kept` tries the mark in `dir` and then behind one more `../` for each level. For `data/manual` the size is 1: it tries `.backupd-keep`, then `../.backupd-keep`, and stops at the data directory. With the mark in either place, `disk.img` stays; with none, both lookups give `ENOENT` and the file goes as before.

I make the check twice. The first comes after `suspect` and before the lock, so a directory whose files are all named costs no extra lookups, and a kept directory isn't locked exclusively on every pass while a writer waits for its shared hold. The second is inside the `with_piece_paths` callback, before the loop over the files, because the mark can appear while the sweep waits for the store. A mark created after that second look is too late for that directory, but the remaining window is short.

Errors need a deliberate choice, because a wrong answer deletes data. Only `ENOENT` counts as "no mark here"; any other failure, such as a permission or I/O error, makes `is_kept` return true. The cost is that some orphans stay longer, which is the direction the sweep should err in. I also don't check what kind of entry the mark is or how old it is: a directory or a link of that name works just as well.

Partial uploads stay outside this. The mark is consulted only where unreferenced files are judged, so a dead upload in a marked directory is still cleared. Once the mark is deleted, the ordinary conditions apply again at the next pass, and old files may go immediately. The comment on the sweep has to gain the third condition.

Tests should use an old unreferenced file and pin down four cases: a mark beside it, a mark in the data directory above it, a mark only in a sibling directory, and no mark. The file must survive the first two and go in the last two. A stale, unheld partial upload next to a mark should still disappear, and the mark itself should remain after a pass.

@@ -22,6 +22,10 @@
   // A writer that finds its fresh partial upload taken away (by the sweep
   // of another server on the same pools) makes another; more is a fault.
   const int CREATE_TRIES = 3;
+  // Put by hand into a pool's data directory or a directory below it: the
+  // files there and further below stay, whether a backup set names them or
+  // not. Partial uploads are cleared all the same.
+  const char KEEP_MARK[] = ".backupd-keep";
 
 
   int open_directory(int parent, const char *name)
@@ -81,6 +85,23 @@
     for (size_t from = 0; from < components.size(); ++from)
       if (named.count(joined(components, from)) != 0)
         return true;
+    return false;
+  }
+
+  // Whether dir, or one of as many directories above it as levels tells,
+  // holds the keep mark, of whatever kind or age. A place that cannot be
+  // looked at counts as marked: that keeps more than needed rather than
+  // less.
+  bool is_kept(int dir, size_t levels)
+  {
+    std::string mark = KEEP_MARK;
+    for (size_t up = 0; up <= levels; ++up)
+    {
+      struct stat st;
+      if (::fstatat(dir, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return true;
+      mark = "../" + mark;
+    }
     return false;
   }
 
@@ -293,10 +314,14 @@
 // run, but the directory is never quiet while the run goes on. A file no
 // committed set names therefore goes only when
 // - nobody writes into its directory (no writer holds it: an upload in
-//   progress holds it from its start until its file takes its name), and
+//   progress holds it from its start until its file takes its name),
 // - nothing in the directory was written for the orphan time, which is
 //   longer than a run stays silent between two writes, or between its last
-//   write and its commit (retries included);
+//   write and its commit (retries included), and
+// - neither the directory nor one above it, up to the data directory, holds
+//   the keep mark: with it an administrator keeps files brought in by hand,
+//   which no set names yet and which may be as old as what they were copied
+//   from;
 // and the check against the catalogue and the removal happen under the
 // store's lock, so that no commit falls between them. Hidden files (partial
 // uploads, marks) are never taken for pieces.
@@ -311,7 +336,9 @@
       return;
     suspect = suspect || (!is_hidden(file.name) && !is_named(pass.named, components, file.name));
   }
-  if (!suspect || !lock(dir, LOCK_EX | LOCK_NB))
+  // The mark is looked for before the lock, so that writers do not wait for
+  // the sweep of a directory that is kept anyway.
+  if (!suspect || is_kept(dir, components.size()) || !lock(dir, LOCK_EX | LOCK_NB))
     return;
   // Held: nobody writes into it now. A writer that ended just before left
   // a new file, seen here.
@@ -322,6 +349,9 @@
     quiet = quiet && older_than(file, times_.orphan);
   if (quiet)
     catalog_.with_piece_paths([&](const std::vector<std::string> &paths) {
+      // The mark may have been put there since the first look.
+      if (is_kept(dir, components.size()))
+        return true;
       std::set<std::string> named;
       add_named(paths, named);
       for (const Entry &file : now)
